The upper layers do not follow the base stream's reference marking. A base picture that uses memory management operations, or an IDR picture kept as a long-term reference, gets upper slices whose marking bits are all zero. The layers' reference stores then drift apart, and the same reference index can mean different pictures. Upper slices should carry the base picture's own marking, including when the base uses weighted prediction. Streams with plain sliding-window marking must come out as before. A slice with an undefined marking operation or a damaged list modification should be refused with a reason.

The upper slices at quality id 0 write their reference marking as constants. An IDR picture gets two zero bits and any other reference picture gets one zero bit, so references leave the upper store by the sliding window alone. That is right only while the base stream does the same.

The cause is on the reading side. `ReadSlice` stops behind the list 0 modifications, and its comment says that nothing further is needed. `BaseSlice` therefore has no place for the marking, and the writer cannot know that the base picture asked for anything else.

The reference lists make this matter. The upper slice repeats the base slice's list modifications, and base-mode macroblocks take their reference indices from the layer below. Both steps assume that the two stores hold the same pictures in the same order. Once the base drops a picture early or makes one long-term, that assumption fails without any message.

Take a base store with room for three frames, holding frames 4 and 5, and let frame 6 carry operation 1 with operand 0. That operation marks frame 5 unused, so the default list for frame 7 in the base is 6, 4. With a sliding window above, the upper list is 6, 5, 4. Reference index 1 then means frame 4 in the base and frame 5 in the upper layer, and the prediction is wrong.

In bits, frame 6 has the marking 1, 010, 1, 1: the adaptive flag, operation 1, operand 0 and the closing 0. The present lines write a single 0 bit for it in the upper slice. With the new lines `marking` holds 1, 0, 0, and the upper slice gets the same six bits as the base. For an IDR picture whose `long_term_reference_flag` is set, the present output is 00 and the new output is 01.

Copying the operations is enough; I do not have to interpret them. The operands are either differences from the current picture number or long-term indices, and the upper picture has the base picture's frame number. The operand values therefore mean the same pictures in both stores. Simulating the base's store and deriving operations for the upper layer would take much more code to reach the same values.

This also decides the data structure. Each value in the adaptive list is an Exp-Golomb code, so one flat vector in coded order holds operations, operands and the closing 0. The writer emits the vector as it stands and needs no knowledge of which operation has which operands. An empty vector means sliding window. An adaptive list without any operation is still distinct from that, because it holds the closing 0.

The reader does need the operand counts, since it must know where the next operation begins. Operations 1, 2, 4 and 6 have one operand, operation 3 has two, and 0 and 5 have none. A small table next to the loop states that. An operation above 6 has no defined length, so nothing behind it can be read, and `ReadSlice` refuses the slice with a message of its own.

Weighted prediction stands in the way of the marking. When the PPS sets `weighted_pred_flag`, a P slice has a weight table between the list modifications and the marking, and `ReadPps` currently skips that flag together with `weighted_bipred_idc`. I keep the flag in `BasePps` and read past the table. Suppose a slice has one reference, both denominators 0 and no explicit weights: the table is 1, 1, 0, 0, followed by a 0 for sliding window. Without the skip, the first 1 would pass for the adaptive flag and the second for a closing 0. The weights themselves are dropped, because only the position behind them is needed here.

The table's length depends on the active reference count, which may come straight from the slice header. A damaged header can give a huge count, so the loop over references also stops on overrun. Every pass takes at least two bits, so it always ends. The marking loop likewise tests for overrun before it judges the operation. That way a truncated list still ends in the existing message about a cut-off header and not in the one about an unknown operation.

The list modification loop needs a stricter rule than it has today. At present an idc above 5, or a 33rd entry, just ends the loop, and the slice is accepted with a shortened list. That was harmless for finding later fields only because no later field was read. Now the marking would be taken from an arbitrary position, so I refuse such a slice with a reason. An idc of 7, for example, is accepted today and fails afterwards. Overrun keeps its present route to the cut-off message.

The marking needs no merging across a picture's slices. H.264 requires it to be identical in all slices of a picture, so the first base slice is enough, and `pic.first` already supplies the slice type and the frame number to the upper slice. The new writing helper takes its values from there. It stays inside the branches for quality id 0 and for a non-zero `nri`, so higher quality layers and non-reference pictures still code no marking.

For ordinary input nothing changes. With both IDR flags zero the helper writes two zero bits, and with an empty `marking` it writes one, which is exactly what the constants produce now. The command-line tool and the decode benchmark call `QelSvcStreamWrite` and treat false as failure, so the two new refusals reach them in the usual way. Whether the decoder handles these operations in slice extensions still has to be checked, though it probably does, since they are standard syntax.

Tests should pin four things. A sliding-window stream must give the same bytes as before. A P picture with operation 1 must give upper slices with the same operation and operand, once with a plain PPS and once with `weighted_pred_flag` set and a weight table present. An IDR with the long-term flag must show that flag above. Finally, an operation of 7 and a modification idc of 7 must each return false with a non-empty reason.

@@ -139,6 +139,8 @@
     bool bottomFieldPoc = false;
     // Holds for slices that do not override the count themselves.
     uint32_t numRefIdxDefaultMinus1 = 0;
+    // P slices then carry a table of prediction weights in front of their reference marking.
+    bool weightedPred = false;
     bool redundantPicCnt = false;
     int32_t chromaQpIndexOffset = 0;
 };
@@ -159,8 +161,8 @@
         return false;
     pps->numRefIdxDefaultMinus1 = Ue(&bs);
     Ue(&bs); // num_ref_idx_l1_default_active_minus1
-    // One bit of weighted_pred_flag and two of weighted_bipred_idc.
-    QelSkipBits(&bs, 3);
+    pps->weightedPred = QelGetOneBit(&bs) != 0;
+    QelSkipBits(&bs, 2); // weighted_bipred_idc
     int32_t s = 0;
     QelGetSe32(&bs, &s); // pic_init_qp_minus26
     QelGetSe32(&bs, &s); // pic_init_qs_minus26
@@ -187,6 +189,12 @@
     // ref_pic_list_modification of list 0: (modification_of_pic_nums_idc,
     // its value) before the closing 3.
     std::vector<std::pair<uint32_t, uint32_t>> modification;
+    // dec_ref_pic_marking of a reference picture. These two flags are those of an IDR picture.
+    bool noOutputOfPriorPics = false;
+    bool longTermReference = false;
+    // The marking of any other reference picture, in coded order: each operation followed by its
+    // operands, and the closing 0 last. Empty when the sliding window does the marking.
+    std::vector<uint32_t> marking;
     // Not coded in the slice: it comes from the PPS the slice names.
     uint32_t spsId = 0;
 };
@@ -210,9 +218,61 @@
     return false;
 }
 
+// Reads past the prediction weights of a P slice, which stand between the list modifications and
+// the reference marking. The values are dropped, as the upper layers' PPSs switch weighting off.
+void SkipPredWeightTable(QelBitstream* bs, uint32_t numRefIdxMinus1)
+{
+    int32_t ignored = 0;
+    Ue(bs); // luma_log2_weight_denom
+    // Always present, since the syntax module takes 4:2:0 only.
+    Ue(bs); // chroma_log2_weight_denom
+    // The count is whatever the stream holds; on damaged data the overrun test ends the loop.
+    for (uint32_t i = 0; i <= numRefIdxMinus1 && !QelBitstreamHasOverrun(bs); ++i)
+    {
+        // Behind one flag a weight and an offset for luma, behind another the same for each of the
+        // two chroma planes.
+        for (const int values : {2, 4})
+            if (QelGetOneBit(bs))
+                for (int k = 0; k < values; ++k)
+                    QelGetSe32(bs, &ignored);
+    }
+}
+
+// Takes the reference marking from a slice of a reference picture. False means an operation that
+// the syntax does not define, behind which nothing can be read. A list that is cut off gives true,
+// because the caller tests for overrun behind its last field.
+bool ReadMarking(QelBitstream* bs, bool idr, BaseSlice* s)
+{
+    if (idr)
+    {
+        s->noOutputOfPriorPics = QelGetOneBit(bs) != 0;
+        s->longTermReference = QelGetOneBit(bs) != 0;
+        return true;
+    }
+    if (!QelGetOneBit(bs)) // adaptive_ref_pic_marking_mode_flag
+        return true;
+    // How many operands follow each memory_management_control_operation: operation 3 names a
+    // picture and its long-term index, 5 clears the whole store and needs none.
+    constexpr uint32_t kOperands[7] = {0, 1, 1, 2, 1, 0, 1};
+    for (;;)
+    {
+        const uint32_t op = Ue(bs);
+        // Comes first, as a read past the end gives a value that looks like an unknown operation.
+        if (QelBitstreamHasOverrun(bs))
+            return true;
+        if (op > 6)
+            return false;
+        s->marking.push_back(op);
+        if (op == 0)
+            return true;
+        for (uint32_t k = 0; k < kOperands[op]; ++k)
+            s->marking.push_back(Ue(bs));
+    }
+}
+
 // Follows the slice to its PPS and from there to the SPS, because the width of frame_num and the
-// presence of later fields depend on both. Reading stops behind the list 0 modifications, as
-// nothing further is needed. On failure the message is already set.
+// presence of later fields depend on both. Reading stops behind the reference marking, as nothing
+// further is needed. On failure the message is already set.
 bool ReadSlice(State& st, const Unit& u, BaseSlice* s)
 {
     Rbsp r(u.nal);
@@ -246,14 +306,22 @@
         for (;;)
         {
             const uint32_t idc = Ue(&bs);
-            // Value 3 closes the list. The other tests end the loop on damaged data, which might
-            // never deliver a 3.
-            if (idc == 3 || idc > 5 || s->modification.size() == 32 || QelBitstreamHasOverrun(&bs))
+            // Value 3 closes the list. An overrun is reported behind the last field.
+            if (idc == 3 || QelBitstreamHasOverrun(&bs))
                 break;
+            // Damaged data might never deliver a 3, and without the list's end the marking behind
+            // it cannot be found.
+            if (idc > 5 || s->modification.size() == 32)
+                return Fail(st.error, "a slice has a damaged reference list modification");
             // The idc is read in a statement of its own since both values must be taken in stream
             // order, and the order of evaluating arguments is not fixed.
             s->modification.emplace_back(idc, Ue(&bs));
         }
+    if (type == 0 && pps.weightedPred)
+        SkipPredWeightTable(&bs, s->numRefIdxMinus1);
+    // Only reference pictures code a marking.
+    if (NalRefIdc(u) != 0 && !ReadMarking(&bs, NalType(u) == 5, s))
+        return Fail(st.error, "a slice has an unknown reference marking operation");
     // One test covers all the reads above.
     if (!r.ok || QelBitstreamHasOverrun(&bs))
         return Fail(st.error, "a slice header is cut off");
@@ -492,6 +560,23 @@
     std::vector<std::pair<uint32_t, uint32_t>> modification;
 };
 
+// Repeats the base picture's reference marking, so that the layer's store keeps and drops the same
+// pictures as the base's. The operands need no conversion: they count from the current frame_num,
+// which both layers share, or are long-term indices.
+void PutMarking(QelBitstream* bs, const BaseSlice& base, bool idr)
+{
+    if (idr)
+    {
+        QelPutBits(bs, base.noOutputOfPriorPics ? 1 : 0, 1);
+        QelPutBits(bs, base.longTermReference ? 1 : 0, 1);
+        return;
+    }
+    QelPutBits(bs, base.marking.empty() ? 0 : 1, 1); // adaptive_ref_pic_marking_mode_flag
+    // Operations and operands are all ue(v), and the closing 0 is part of the list.
+    for (const uint32_t value : base.marking)
+        QelPutUe32(bs, value);
+}
+
 // Writes one slice of an upper layer that takes everything from the layer below, named by
 // lowerDqId. The recipe chooses between a skipped slice, which ends with its header, and explicit
 // data for each macroblock. The order of the fields is fixed by the syntax, and most conditions
@@ -536,17 +621,10 @@
                                    QelPutUe32(bs, 3);
                                }
                            }
+                           // The first base slice speaks for the picture, as the marking is the
+                           // same in all of its slices.
                            if (pic.nri != 0)
-                           {
-                               // An IDR picture has two marking flags, any other reference picture
-                               // one. All are zero, so references leave the store by the sliding
-                               // window.
-                               if (pic.idr)
-                                   QelPutBits(bs, 0,
-                                              2); // no_output_of_prior_pics, long_term_reference
-                               else
-                                   QelPutBits(bs, 0, 1); // adaptive_ref_pic_marking_mode_flag
-                           }
+                               PutMarking(bs, pic.first, pic.idr);
                        }
                        // A difference from the PPS's 26: QP 30 is written as 4, and the parser's
                        // range 0 to 51 gives -26 to 25, which fits eight bits.
